The login answer tests are meant to show that a submitted login waits for the forum's answer and stops waiting once it comes, but they would pass with a session that gets this wrong. In the tests that send a login from the login page, the answer timer is already running beforehand, so finding it on proves nothing. Other tests never look at that timer, or see only the last outcome. I want these tests to fail when a sent login starts no wait, when a page that is no answer ends it, or when an answer leaves it running.

The root of the problem is in the fixture. The constructor of LoginAnswerTest calls enterState with LoggingIn and then loginAnswer.setEnabled(true), which is right for tests that begin just after a login was submitted. loginPageShownAndLoggedIn begins somewhere else: it goes back to LoggedOut, shows the login page and calls logIn(). It resets the state, but it leaves the answer timer on. The session is therefore logged out while the timer for an answer already runs, a situation that the program should not produce by itself.

This matters most in NoAnswerYetIsNotAnUnrecognisedOne. That test ends with EXPECT_TRUE(loginAnswer.isEnabled()), and its comment says that the answer timer decides. The check is supposed to say that the session is still waiting. What it really says is that nobody switched the timer off, and that is a weaker statement, because the constructor switched the timer on.

A concrete case shows the difference. Suppose logIn() submitted the form but forgot to start the answer timer. Under the present lines, isEnabled() is true from the constructor, stays true through logIn(), through the reload of the login page and through the empty page, and the test passes. A real user of such a session would wait forever after a failed load. With the timer switched off in the helper, isEnabled() is false before logIn() and still false at the check, so the test fails as it should.

The smallest sound correction is to switch the timer off inside loginPageShownAndLoggedIn, next to the enterState call that undoes the other half of the constructor's work. I considered taking setEnabled(true) out of the constructor instead. That would weaken the tests that begin in LoggingIn without sending anything, because they need a timer that runs before a page arrives if they are to show that the page leaves it running or stops it.

With FakeTimer, the order of the calls is harmless. setEnabled only stores the switch and counts a change from off to on, and no handler runs until a test calls fire(). Switching the timer off before the session exists therefore has no side effect on the session. If the session starts its wait by switching off and then on, or simply by switching on, the timer ends up on in both cases, so the tests do not prescribe how it is done.

The same three facts describe a login that still waits: no outcome is reported, the state is LoggingIn, and the answer timer is on. Another set describes a login that was answered: exactly one outcome of the expected kind, the expected state, and the timer off. The present tests each check a different subset of these facts. I want one helper for each situation, expectStillWaiting and expectAnswered, so that a test cannot leave out the timer by accident.

APageWithoutReadableTextChangesNothing is one of the tests that leave it out. It loads a missing page and then a page without a body, and it checks the events, the state and the message boxes. It never checks loginAnswer. A session that stopped its timer on such a page would pass, although it would then have no way to end the wait if no further page came. I check both pages separately, so that a failure also shows which of the two pages caused it.

That test, and the one about pages that are no answer yet, should also go one step further. If the login still waits, the next real answer must be taken. I therefore let both end with a page that holds the welcome phrase and the name Abc, and expect Accepted and Online. This shows that the session still judges pages after the useless ones, which a timer that merely stays on does not show.

ALaterLoadRestartsTheSettlingWait has a related weakness. Its comment says that the newest page is judged, but after the tick it looks only at lastOutcome(). Imagine a session that judged the page with the text 正在跳转 when the second load arrived, reported it as Unrecognised, and later reported Accepted for the welcome page. lastOutcome() returns Accepted and the test passes, although view.outcomes holds two entries.

With the new checks, that same session fails twice. The event log has to be empty after both loads and before settle.fire(), because no page has settled by then. After the tick, expectAnswered demands one outcome, and the whole log has to be the Accepted outcome followed by the Online state. I deliberately do not check the answer timer between a load and its tick. Whether the session keeps it running during those moments is its own business, and the comment of this test makes no promise about it.

UnrecognisedAnswer checks the outcome, its detail, the state, the last navigation and the retry timer, but not the answer timer. For an answer that the session cannot understand, the end of the wait is an essential part: with the timer left on, a tick could arrive for a login that is already over. expectAnswered takes over the checks of the kind and the state, and adds the count of outcomes and the timer. The check of the quoted detail stays as it is.

One piece remains, which is the whole path from sending a login to its answer. I add a table of cases for it: a welcome with the account name, each of the three refusal phrases, and a page that says something else. Each case sends the login from the login page, checks that the wait has begun, shows the answer, and checks that the wait has ended. Because the timer is off beforehand, both the start and the end of the wait are the session's own work there.

The table also checks what follows from the kind of answer. The keep-alive timer runs only after Accepted, and the account name is asked for once after Refused and not at all otherwise. The kinds and states in the rows should be the same ones that the session already gives when it starts out in LoggingIn, since a sent login probably goes through the same judgement. I leave out a case for the tick of the answer timer itself, because its outcome is a separate subject.

I expect all of this to pass with the session as it stands, because SessionState describes LoggingIn as waiting for the page that answers the login, and the constructor models that state with the answer timer on. What still has to be checked by running the tests is that logIn() really starts the timer in the same call when the login page is already shown. If it does not, the failure is a genuine finding about the session and no reason to switch the timer on in the fixture again.

@@ -14,6 +14,24 @@
         loginAnswer.setEnabled(true);
     }
 
+    // The login still waits for its answer: nothing is reported, and the
+    // answer timer runs.
+    void expectStillWaiting()
+    {
+        EXPECT_TRUE(view.outcomes.empty());
+        EXPECT_EQ(view.state, SessionState::LoggingIn);
+        EXPECT_TRUE(loginAnswer.isEnabled()) << "without an answer the wait for one goes on";
+    }
+
+    // The login was answered: reported once, and the wait is over.
+    void expectAnswered(Outcome outcome, SessionState stateAfter)
+    {
+        EXPECT_EQ(view.outcomes.size(), 1u);
+        EXPECT_EQ(view.lastOutcome(), outcome);
+        EXPECT_EQ(view.state, stateAfter);
+        EXPECT_FALSE(loginAnswer.isEnabled()) << "an answer ends the wait for one";
+    }
+
     // The forum answers with a page of this text; it loads and settles.
     void answer(const QString& text)
     {
@@ -21,10 +39,13 @@
         complete();
     }
 
-    // Starts from the login page instead, and sends a login from it.
+    // Starts from the login page instead, and sends a login from it. No
+    // login waits before that, so the answer timer is off: only the session
+    // can switch it on.
     void loginPageShownAndLoggedIn()
     {
         enterState(SessionState::LoggedOut);
+        loginAnswer.setEnabled(false);
         loginPageShown();
         FakeDocument& loginPage = forum.show();
         loginPage.setText(Phrases.loginPage);
@@ -120,23 +141,32 @@
     forum.show().setText(Welcome + QStringLiteral(" Abc"));
     load();
     EXPECT_EQ(settle.periodsStarted, 2);
+    EXPECT_TRUE(events().isEmpty()) << "no page is judged before it settled";
 
     settle.fire();
 
-    EXPECT_EQ(view.lastOutcome(), Outcome::Accepted);
-}
-
-// Nothing to read: the page changes nothing.
+    expectAnswered(Outcome::Accepted, SessionState::Online);
+    EXPECT_EQ(events(), (QStringList{outcomeEvent(Outcome::Accepted), stateEvent(SessionState::Online)}))
+        << "the page that the newer one replaced is not judged";
+}
+
+// Nothing to read: the page changes nothing, and the login waits on for a
+// page that answers it.
 TEST_F(LoginAnswerTest, APageWithoutReadableTextChangesNothing)
 {
     forum.unload();
     complete();
+    EXPECT_TRUE(events().isEmpty());
+    expectStillWaiting();
+
     forum.show().hasBody = false;
     complete();
-
     EXPECT_TRUE(events().isEmpty());
-    EXPECT_EQ(view.state, SessionState::LoggingIn);
+    expectStillWaiting();
     EXPECT_TRUE(desktop.messageBoxes.empty());
+
+    answer(Welcome + QStringLiteral(" Abc"));
+    expectAnswered(Outcome::Accepted, SessionState::Online);
 }
 
 // The refusal names the phrase that said so; the front end is asked for
@@ -169,9 +199,8 @@
 
     answer(GetParam().answer);
 
-    EXPECT_EQ(view.lastOutcome(), Outcome::Unrecognised);
+    expectAnswered(Outcome::Unrecognised, SessionState::LoggedOut);
     EXPECT_EQ(view.outcomes.back().detail, GetParam().answer);
-    EXPECT_EQ(view.state, SessionState::LoggedOut);
     EXPECT_EQ(events().last(), QStringLiteral("navigate:") + forumLoginUrl);
     EXPECT_FALSE(retry.isEnabled());
     EXPECT_TRUE(log.contains(GetParam().keyNamed)) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -206,13 +235,50 @@
 {
     loginPageShownAndLoggedIn();
     complete();
+    expectStillWaiting();
+
     forum.show();  // an empty page: the load failed
     complete();
-
-    EXPECT_TRUE(view.outcomes.empty());
-    EXPECT_EQ(view.state, SessionState::LoggingIn);
-    EXPECT_TRUE(loginAnswer.isEnabled());
-}
+    expectStillWaiting();
+
+    answer(Welcome + QStringLiteral(" Abc"));
+    expectAnswered(Outcome::Accepted, SessionState::Online);
+}
+
+// The whole way of a login sent from the login page: sending it starts the
+// wait, and its answer, whatever it says, ends it.
+struct SentLoginCase {
+    const char* name;
+    QString answer;
+    Outcome outcome;
+    SessionState stateAfter;
+};
+
+class SentLoginAnswer : public LoginAnswerTest, public ::testing::WithParamInterface<SentLoginCase> {};
+
+TEST_P(SentLoginAnswer, EndsTheWaitThatTheLoginStarted)
+{
+    const SentLoginCase& row = GetParam();
+    loginPageShownAndLoggedIn();
+    expectStillWaiting();
+
+    answer(row.answer);
+
+    expectAnswered(row.outcome, row.stateAfter);
+    EXPECT_EQ(keepAlive.isEnabled(), row.outcome == Outcome::Accepted);
+    EXPECT_EQ(view.accountNameWantedCount, row.outcome == Outcome::Refused ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SentLoginAnswer,
+    ::testing::Values(
+        SentLoginCase{"Welcome", Welcome + QStringLiteral(" Abc"), Outcome::Accepted, SessionState::Online},
+        SentLoginCase{"WrongPassword", WrongPassword, Outcome::Refused, SessionState::LoggedOut},
+        SentLoginCase{"EmptyCredentials", EmptyCredentials, Outcome::Refused, SessionState::LoggedOut},
+        SentLoginCase{"LoginFailed", LoginFailed, Outcome::Refused, SessionState::LoggedOut},
+        SentLoginCase{"SomethingElse", QStringLiteral("Internal Server Error"), Outcome::Unrecognised,
+                      SessionState::LoggedOut}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace session_tests
